On the blood-gas result form the eleven value boxes are filled one after another from the keyboard, but Up and Down do nothing in them. Going back to correct a figure takes Shift+Tab or the mouse. The plain Up and Down keys should move between the value boxes in the order the form already sets for typing, going straight past the pulmonologist. The box reached should have its text selected, as after Tab, so that typing replaces it. At the first and last box, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The constructor fixes the typing order in the local array `order`: `txtEntry[4]` to `txtEntry[10]` first, then the pulmonologist's button and box, then `txtEntry[0]` to `txtEntry[3]`, the diagnosis and the device check boxes. The array is used for `setTabOrder` and nothing else. Nothing in the constructor gives Up or Down a meaning, and a plain `QLineEdit` ignores both keys. On a form whose main work is typing a column of figures, that leaves no direct key for stepping back to a mistyped one.

The order should come from `order` rather than from a second list of numbers. Walking `txtEntry` by index would be simpler, but it would start at `txtEntry_0`, while typing starts at `txtEntry_4`, so the arrows and the typing order would disagree. Picking the value boxes out of `order` keeps one source for both: whoever rearranges the array changes both at once. `txtDiagnosis` is a `QLineEdit` too, so a type test alone is not enough, and membership in `txtEntry` has to decide.

The base form already has an `eventFilter`, and overriding it here would need a declaration in the form's header. I prefer a small filter object, `ArrowWalk`, that belongs to the form and watches just the value boxes. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. With the form as its parent it is destroyed with the form. It returns false for every event it does not act on, so Enter and typed characters still reach whatever filter the base has put on the boxes.

The position of this setup matters in two ways. Qt asks the filter installed last first, so creating the object after `BindContract()` lets it see the arrows before the base's filter does. Also, `cmdPulmonologist` and `txtPulmonologist` are probably still null when `order` is filled, because `BindContract()` is what finds the family's controls. The selection must therefore accept null entries; `qobject_cast` turns a null pointer into null, and the condition then skips it.

Take Down in `txtEntry_10`. Under the present lines the focus stays there. Under the new ones that box is at index 6 of the walk, the loop starts at index 7, and the focus goes to `txtEntry_0`, past the pulmonologist. Up in `txtEntry_6` looks at index 1 and goes to `txtEntry_5`. If that box holds "7.38", the whole text is selected, because the focus is given with `Qt::BacktabFocusReason`, and `QLineEdit` selects its text for that reason as it does for `Qt::TabFocusReason`.

At the ends I do not wrap round. Up in `txtEntry_4` starts the loop at -1 and Down in `txtEntry_3` starts it at 11, so neither enters the loop body and the event goes on as today. Wrapping could put a figure in the wrong box when someone holds the key down. The four ordinary modifiers also pass through, but `Qt::KeypadModifier` is deliberately not among them, since arrows on the numeric keypad carry it and people who type figures use that pad.

A box that is disabled or on a hidden tab page cannot usefully take the focus, so the walk skips it and tries the next one. I test visibility with `isVisibleTo(next->window())` rather than `isVisible()`, so the answer depends on the page and not on whether the window itself is on screen. The focus change runs inside `ui::RunHandler`, since the program's rule is that no error leaves an event handler into Qt.

A test should send Down from `txtEntry_4` and expect `txtEntry_5`, then Down from `txtEntry_10` and expect `txtEntry_0` with its text selected. It should send Up from `txtEntry_0` and expect `txtEntry_10`, and check that Up in `txtEntry_4`, Down in `txtEntry_3` and Shift+Down elsewhere leave the focus alone. One thing still has to be checked: that the base's keystroke rules do nothing with Up or Down in these boxes, because the base no longer receives a key press that moves the focus.

@@ -7,6 +7,7 @@
 #include "frmResultVer2.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,37 @@
 // These are the numbers in the widget names, txtNormal_0, txtNormal_17 and so on, not positions in
 // txtEntry.
 const int kNormals[] = {0, 17, 8, 9, 10, 11};
+
+// Up and Down walk the value boxes, so that a figure can be gone back to without the mouse. It is
+// an object of its own beside the base form's eventFilter and leaves every other key to that one.
+class ArrowWalk : public QObject {
+ public:
+  ArrowWalk(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = down ? 1 : -1;
+    for (qsizetype i = boxes_.indexOf(qobject_cast<QLineEdit*>(watched)) + step; i >= 0 && i < boxes_.size(); i += step) {
+      QLineEdit* next = boxes_[i];
+      if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
+      // Tab's own focus reasons make the box select its text.
+      ui::RunHandler([next, down] { next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason); });
+      return true;
+    }
+    // No wrapping round: past either end the key stays unused.
+    return false;
+  }
+
+ private:
+  const QList<QLineEdit*> boxes_;
+};
 }
 
 frmResultVer2::frmResultVer2() : results::ResultForm(QStringLiteral("frmResultVer2")), ui_(std::make_unique<Ui::frmResultVer2>()) {
@@ -34,11 +66,18 @@
   for (int i = 0; i < kDevices; ++i) chkABG << findChild<QCheckBox*>(QStringLiteral("chkABG_%1").arg(i));
   txtDiagnosis = ui_->txtDiagnosis, txtResult = ui_->txtResult, sstbResultEntry = ui_->sstbResultEntry;
   cmdListInterpretations = ui_->cmdListInterpretations, cmdCancel = ui_->cmdCancel;
+  // The typing order, for Tab and for the arrow keys alike; the arrows take only its value boxes.
   QWidget* order[] = {txtEntry[4], txtEntry[5], txtEntry[6], txtEntry[7], txtEntry[8], txtEntry[9], txtEntry[10], cmdPulmonologist,
                       txtPulmonologist, txtEntry[0], txtEntry[1], txtEntry[2], txtEntry[3], txtDiagnosis, chkABG[0], chkABG[1], chkABG[2],
                       chkABG[3], chkABG[4]};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   BindContract();
+  // Made after BindContract: the filter installed last is asked first.
+  QList<QLineEdit*> walk;
+  for (QWidget* w : order) {
+    if (auto* box = qobject_cast<QLineEdit*>(w); box && txtEntry.contains(box)) walk << box;
+  }
+  new ArrowWalk(walk, this);
   ui::connectHandler(cmdSave, &QPushButton::clicked, this, &frmResultVer2::cmdSave_Click);
   ui::connectHandler(cmdPrint, &QPushButton::clicked, this, &frmResultVer2::cmdPrint_Click);
   ui::connectHandler(cmdListInterpretations, &QPushButton::clicked, this, &frmResultVer2::OpenInterpretations);
